AppendUtf8 accepts values that UTF-8 cannot carry. Given a surrogate such as D800, or a value past U+10FFFF, it writes bytes that DecodeUtf8 rejects, so one appended character comes back as several U+FFFD and throws off character counts and caret steps in the interface's text. Such a value should be written as a single U+FFFD instead. Encoding and decoding should also follow one shared statement of which code points are valid and how long their encoding is, so that the two cannot drift apart. Valid code points must keep their present bytes, and decoding results must not change.

AppendUtf8 picks a branch by magnitude alone. Values below 0x80 take one byte, values below 0x800 two, values below 0x10000 three, and everything else falls into the four-byte branch. No branch asks whether the value is a code point that UTF-8 can represent. Surrogates therefore go through the three-byte branch, and values past 0x10FFFF go through the last one.

DecodeUtf8 does ask that question. After it has assembled `cp`, it rejects anything below `min`, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns 0xFFFD after advancing by one byte. So the two directions disagree: the encoder produces sequences that the decoder in the same file refuses to read.

Take D800. Today AppendUtf8 writes ED A0 80. DecodeUtf8 assembles 0xD800 from those bytes, rejects it and moves on by one. The bytes A0 and 80 are then stray continuation bytes, and each of them reads as U+FFFD too. One appended value becomes three characters. The value 0x110000 is worse by one: it becomes F4 90 80 80, which reads back as four.

Larger values can do something less obvious. In the four-byte branch, `0xF0 | (cp >> 18)` lets high bits of the value merge into the marker bits. For 0x41F600 the shift gives 0x10, which is already set in 0xF0, so the output is F0 9F 98 80. That is a perfectly valid U+1F600, a character that nobody asked for. Nothing later can tell that it came from a bad value.

This matters because the interface counts characters by walking the same bytes. The input field derives its caret position from Utf8Length, fits typed text against a limit with it and sizes its masked display from it. A single bad value would take up three or four places there, and the caret would need as many steps to cross it.

I want the encoder to write U+FFFD for such a value, which is EF BF BD. That is the character DecodeUtf8 already returns for input it cannot accept, so the file keeps a single convention for bad data. Writing nothing would be the other option, but it would hide the problem and break the simple expectation that one call appends one character. The function returns void, so it has no way to report a refusal, and changing that would reach into the header.

The smallest fix would be to copy the decoder's range test into AppendUtf8. I prefer not to, because the cause is precisely that the rules are written down in one direction and missing in the other. The length thresholds 0x80, 0x800 and 0x10000 already appear twice, once as values of `min` in the decoder and once as branch conditions in the encoder. I move both facts into small file-local helpers: IsEncodable says which values have a UTF-8 form, and ContinuationCount says how many bytes follow the first one in the shortest form.

With ContinuationCount available, the decoder no longer needs `min`. A sequence is overlong exactly when its value would fit in fewer continuation bytes than `extra`, so the test becomes `ContinuationCount(cp) != extra`. The inequality cannot reject a value for being too large for its sequence, since a two-byte sequence holds at most 0x7FF, a three-byte one at most 0xFFFF, and the count for anything larger is always 3. For C0 80, `cp` is 0 and `extra` is 1. Today 0 is below the minimum of 0x80; afterwards the count of 0 differs from 1. Both give U+FFFD and an advance of one byte.

On the encoding side, the four branches reduce to one shape once the count is known. The first byte is a marker from `kLeadMark` combined with the bits above `6 * extra`, and a loop writes the remaining groups of six bits from the highest down. For U+D55C, `extra` is 2, the first byte is 0xE0 combined with 0xD, and the loop runs with shifts 6 and 0, which gives ED 95 9C as now. For ASCII, `extra` is 0, the marker is 0x00 and the loop starts at a shift of -6, so it never runs and only the one byte is written.

The check for a continuation byte also exists twice, once negated in the decoder's loop and once in the backward scan of Utf8PreviousStart. Both express the same rule about the `0xC0` mask, so I give it the name IsContinuation and use it in both places. The scan still stops at the first byte that is not a continuation byte, or at 0, so the position it starts walking from is the same as today.

Callers that pass real code points see no difference. In particular, whatever DecodeUtf8 returns is always encodable, U+FFFD included, so text that is decoded and appended again produces the same bytes as before. One caller that would notice is one that passes the two halves of a UTF-16 pair separately. Its text is already unreadable today, but it is still worth checking that no platform input path does this, because such a path should combine the pair before calling.

A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each appended and decoded back to the same value with the index at the end. It should then append D800, DFFF, 0x110000 and 0x41F600 and expect EF BF BD and a Utf8Length of 1 for each, with D7FF, E000 and 0x10FFFF as the valid neighbours. On the decoding side, C0 80, E0 80 80 and ED A0 80 should keep reading as U+FFFD one byte at a time, which guards the replacement of `min`.

@@ -1,5 +1,7 @@
 /*
- * Walks UTF-8 text by code point and encodes code points back into bytes. DecodeUtf8 holds the
+ * Walks UTF-8 text by code point and encodes code points back into bytes. Which values UTF-8 can
+ * carry, and in how many bytes, is stated once below for both directions, so whatever AppendUtf8
+ * writes, DecodeUtf8 reads back as one character. DecodeUtf8 holds the
  * rules for malformed input, and the length, offset and previous-start functions step through text
  * with it, so they agree on what counts as one character. Each decode moves the index forward by
  * at least one byte, which is what ends their loops.
@@ -7,6 +9,26 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The high bits of the first byte, indexed by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates belong to UTF-16 and no code point lies past U+10FFFF, so neither has a UTF-8 form.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Continuation bytes in the shortest form of `cp`, which is the only well-formed one.
+int ContinuationCount(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
+}  // namespace
 
 // `i` must be below text.size(), since the first byte is read without a check.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -18,19 +40,15 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         cp = b0 & 0x0F;
-        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
         ++i;
         return 0xFFFD;
@@ -43,15 +61,15 @@
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             ++i;
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms, surrogates and values past the Unicode range: C0 80 decodes to 0,
-    // below the two-byte minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects surrogates, values past the Unicode range and overlong forms: C0 80 decodes to 0,
+    // which needs no continuation byte, yet the sequence has one.
+    if (!IsEncodable(cp) || ContinuationCount(cp) != extra) {
         ++i;
         return 0xFFFD;
     }
@@ -77,7 +95,7 @@
     if (i == 0) return 0;
     // Walk forward from a safe point so that malformed bytes count the way DecodeUtf8 counts them.
     std::size_t start = i >= 4 ? i - 4 : 0;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
     std::size_t previous = start;
     for (std::size_t at = start; at < i;) {
         previous = at;
@@ -86,22 +104,16 @@
     return previous;
 }
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD, the bytes EF BF BD. Encoded as it
+// stands, D800 would become ED A0 80, which DecodeUtf8 reads as three characters.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+D55C takes this branch and becomes ED 95 9C.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsEncodable(cp)) cp = 0xFFFD;
+    const int extra = ContinuationCount(cp);
+    // U+D55C has two continuation bytes and becomes ED 95 9C: its top four bits go into the first
+    // byte, then six bits into each of the others.
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
